The set of minutes behind the merged step list can count its minutes and walk them in order, but it cannot say which row a given minute has. CollectModeSteps therefore numbers the rows itself and keeps a separate table with an entry for every minute of the day. Most of those entries are normally left uninitialised, and the table is safe only because two distant loops agree on which minutes are used. The set should answer the row question itself, so that the numbering lives in one place. The merged list must come out exactly as it does today.

UsedMinutes holds one bit for each minute of the day and offers two operations: Count, which sums the set bits, and ForEach, which visits the used minutes in ascending order. CollectModeSteps needs a third answer, because it has to get from a step back to the row of that step's minute in order to store the jump flag. The set does not offer this, so the function builds rowOfMinute, an array of kMinutesPerDay 16-bit entries, and fills it while ForEach runs, using its own row counter.

That arrangement works, but it is fragile. rowOfMinute is deliberately uninitialised, and a comment has to explain that only the entries of used minutes are written and read. The guarantee depends on the UsedMinutes constructor and the jump loop both filtering with IsOnTheDay and both converting with MinuteOnTheDay. If one of them drifted, the jump loop would read an indeterminate index and write through it into rows. The row number is also a property of the set itself: it is the number of used minutes that come earlier. I want the class to answer that question.

The bitmap already contains what is needed. The row of a minute is the number of set bits in the words before its own, plus the number of set bits below it in its own word. I compute the first part once, at the end of the constructor, as running totals in rowsBefore_. RowOf then adds one std::popcount over the masked word. The totals get one entry more than there are words, so the last entry is the total for the whole day. Count can return that entry instead of looping over the words again.

I consider two simpler alternatives. Zero-initialising rowOfMinute would remove the indeterminate reads, but a mismatch would then silently put a jump flag on row 0, and the numbering would still live outside the set. A binary search over the finished rows by time would also work, but it would need a comparison of times and would ignore the position that the bitmap already encodes. Running totals keep the lookup constant-time and need 24 counters instead of 1440 table entries.

ForEach should also hand out the row along with the minute. Otherwise CollectModeSteps would still carry its own counter, and there would be two places that number rows. With the row passed to the action, the lambda only has to set the time on rows[row]. The counter in ForEach starts at 0 and increases by one per visited minute, which by construction is the same number that RowOf gives for that minute.

Take a mode whose first channel has steps at 08:00 and 20:00 and whose second channel has a jump step at 12:00. The used minutes are 480, 720 and 1200. Today rowOfMinute gets 0, 1 and 2 at those three indices, and its other 1437 entries stay indeterminate. With the running totals, minute 720 is bit 16 of word 11. One used minute lies in the earlier words and none lies below bit 16, so RowOf gives 1. Minute 1200 falls in word 18, has two used minutes before it, and gives 2. The jump flag of the 12:00 step lands in row 1 either way.

The second part of the sum matters when two minutes share a word. Steps at 07:30 and 08:00 are minutes 450 and 480, which are bits 2 and 32 of word 7. No earlier word has a bit set, so the total before word 7 is 0. The mask for minute 480 keeps bit 2, so RowOf gives 1, while minute 450 gives 0. The present table holds the same two numbers. At bit 0 of a word the mask is empty, and at bit 63 it covers the 63 lower bits, so neither end of a word needs special treatment.

RowOf is meaningful only for a minute that is in the set. For any other minute it would give the row of the next used minute, or Count if there is none, and I state this in its comment. The jump loop skips steps for which IsOnTheDay is false, and the constructor has inserted the minute of every step that passes the same check, so its calls meet the condition. An empty mode leaves all totals at 0, which gives no rows and no calls to RowOf.

Callers should notice no difference: the times, the values and the jump flags keep their rows. Since UsedMinutes is local to this source file, a test has to go through CollectModeSteps. It should pin the jump flags of two steps within one 64-minute word, of steps at 01:03 and 01:04 on either side of a word boundary, and of steps at 00:00 and 23:59. A step at 00:75 should still get no row, and of two steps on one minute the first should still decide the flag.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The minutes of the day that a mode's steps stand on.
+// The minutes of the day that a mode's steps stand on, and the row that each of them has in the merged list.
 class UsedMinutes {
  public:
   explicit UsedMinutes(const Mode& mode) {
@@ -22,28 +22,43 @@
         if (IsOnTheDay(step)) Insert(MinuteOnTheDay(step));
       }
     }
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      rowsBefore_[i + 1] = rowsBefore_[i] + static_cast<std::size_t>(std::popcount(words_[i]));
+    }
   }
 
-  std::size_t Count() const {
-    int count = 0;
-    for (const std::uint64_t word : words_) count += std::popcount(word);
-    return static_cast<std::size_t>(count);
+  std::size_t Count() const { return rowsBefore_.back(); }
+
+  // The row of a used minute, which is the number of used minutes before it. To be asked of used minutes
+  // only: any other gives the row of the next used one, or Count() if none follows.
+  std::size_t RowOf(std::size_t minute) const {
+    const std::size_t word = minute / 64;
+    const std::uint64_t earlier = words_[word] & (Bit(minute) - 1);
+    return rowsBefore_[word] + static_cast<std::size_t>(std::popcount(earlier));
   }
 
-  // Calls `action(minute)` in ascending order.
+  // Calls `action(row, minute)` in ascending order; `row` is what RowOf gives for the minute.
   template <class Action>
   void ForEach(Action action) const {
+    std::size_t row = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
       for (std::uint64_t rest = words_[i]; rest != 0; rest &= rest - 1) {
-        action(static_cast<std::int32_t>(i * 64) + std::countr_zero(rest));
+        action(row++, static_cast<std::int32_t>(i * 64) + std::countr_zero(rest));
       }
     }
   }
 
  private:
-  void Insert(std::size_t minute) { words_[minute / 64] |= std::uint64_t{1} << minute % 64; }
+  static constexpr std::size_t kWords = (kMinutesPerDay + 63) / 64;
 
-  std::array<std::uint64_t, (kMinutesPerDay + 63) / 64> words_{};
+  // The bit of a minute within its word.
+  static constexpr std::uint64_t Bit(std::size_t minute) { return std::uint64_t{1} << minute % 64; }
+
+  void Insert(std::size_t minute) { words_[minute / 64] |= Bit(minute); }
+
+  std::array<std::uint64_t, kWords> words_{};
+  // The number of used minutes in all words before the one of the same index; the last entry counts them all.
+  std::array<std::size_t, kWords + 1> rowsBefore_{};
 };
 
 }  // namespace
@@ -52,12 +67,8 @@
   const UsedMinutes minutes(mode);
   rows.clear();
   rows.resize(minutes.Count());
-  // Only the entries of used minutes are ever written, and read.
-  std::array<std::uint16_t, kMinutesPerDay> rowOfMinute;
-  std::uint16_t row = 0;
-  minutes.ForEach([&](std::int32_t minute) {
+  minutes.ForEach([&rows](std::size_t row, std::int32_t minute) {
     SetTime(rows[row], TimeOfDayAtMinute(minute));
-    rowOfMinute[static_cast<std::size_t>(minute)] = row++;
   });
 
   for (std::size_t c = 0; c < mode.channels.size(); ++c) {
@@ -67,7 +78,7 @@
     // The steps are taken from the back, so that the first of several on one minute has the last word.
     for (auto step = channel.rbegin(); step != channel.rend(); ++step) {
       if (!IsOnTheDay(*step)) continue;
-      rows[rowOfMinute[MinuteOnTheDay(*step)]].jumps[c] = step->jump;
+      rows[minutes.RowOf(MinuteOnTheDay(*step))].jumps[c] = step->jump;
     }
   }
 }
